The publishing tests are lopsided. A first publication, publishing again, taking a band or menu back and a file that cannot be replaced are tried only at project level. The customization flags are tried only at application level, and moves are checked thoroughly in one direction only. A mistake affecting just the other level could pass unnoticed. Please have these cases check both levels, including a missing application file name and a customization that changes only an application band. Existing checks must stay as strict as they are, and a failure should tell which level broke.

SetAsXXXSpecificLayout takes a level and two file names, and it promises the same treatment for level 1 with the project file and level 2 with the application file. The tests exercise that promise unevenly. The first publication, the repeated publication, the take-back and the refused replacement all call Publish with level 1 or start from a "VFLAG:1;" tag. The customization case calls it with level 2 only.

The risk comes from how such a function tends to go wrong. Two levels and two file names invite a swapped argument or a branch that handles only one of the levels. Suppose a first publication at level 2 wrote the right band but left a temporary file in the application folder. None of the present checks would notice, because the only folder listings are taken from kConfigFolder, where the project file lives.

Moves have the same gap in a subtler form. The loop over the emptied file and the file with another band always starts at level 1 and publishes at level 2. The opposite direction appears only after the refused replacement, where the application file held the band alone and so disappears. What happens to an application file that still holds tbOther after such a move is not pinned down.

I want the level to be an input of these cases instead of a constant inside them. A value-parameterized fixture fits best: LayoutPublishLevelTest derives from LayoutPublishTest and takes the level as its parameter. Every case then gets a fresh installation for each level, and the instantiation names "Project" and "Application" appear in the test name when something fails.

The file already has another pattern, a loop with SCOPED_TRACE, and I keep it where it belongs, inside the move case. Using it for the levels as well would carry the user's bar, the files on disk and the shadowing list from one level into the next. The move case already has to clear the shadowed files and delete the target between its two rounds, and I do not want that housekeeping in every other case. Copying each test for level 2 would avoid shared state, but the copies could drift apart, which is how this kind of gap appears in the first place.

The fixture needs little vocabulary. OwnFile and OtherFile give the file of the tested level and that of the opposite one, with OtherLevel computed as 3 minus the parameter. LevelEntry produces the "VFLAG:" text. WritePublished writes the file an earlier publication leaves, with tbPub under Stamp(100) and, on request, tbOther before it. That layout is currently spelled out in several tests with small variations, so sharing it also shortens them.

Take the first publication as an example. Today the test publishes tbPub at level 1, expects the user's tag to be the file's tag followed by "VFLAG:1;", and expects default_SDIActiveBar_Prj.tb2 to be alone in its folder. With parameter 1 the new case expects exactly these values. With parameter 2 it expects the suffix "VFLAG:2;", SDIActiveBar_Apl.tb2 alone in its folder, and a shadowing list holding only kAplFile. In both runs I also expect that the opposite file does not exist, so a publication that writes both files fails.

The folder listing has to follow the file, so FilesBeside derives the folder from the layout file's native path and still includes hidden files. NameOf takes the last part of the program path, which for kPrjFile is the same literal the present test compares with. The check is therefore as strict as before at project level. At application level it relies on InstallFixture creating folders for an application and putting no files in them, which is how that fixture describes itself.

The shadowing order in the move case needs care. When both files are rewritten, the present check demands kPrjFile followed by kAplFile for a move from level 1 to level 2. That order could mean project before application, or former file before new file, and the two readings disagree for the opposite direction. I keep the exact order where it is pinned today. For the move from level 2 I sort the list and require exactly both files, so the test does not invent a rule that nothing states.

The refused replacement gets a shared step, PublishWhileReadOnly, which removes the write permission from the target file, publishes, and restores the permission before returning. Both present tests do this by hand around the call, always on the project file. With the level as a parameter, the second of them covers a move whose target is the application file. There the user's tag must still read Stamp(100) plus "VFLAG:1;", and the project file must keep its bytes. The later successful attempt then deletes that project file, because it held the band alone.

Taking a band back keeps its deliberate trap: the opposite file contains a copy with the same stamp, and only the level in the user's tag may decide which file loses the band. Running this at both levels is worth more than either run alone, because an implementation that always cleaned the project file would satisfy the present test. At level 2 it would remove the band from the wrong file and fail on both band lists. The published menu gets the same treatment, so the Menu Bar written only to open miFile must also go from the application file.

For the customization flags, the present test expects bAppSpecChanged and bSpecChanged to be 1 and bPrjSpecChanged to be 0 after publishing at level 2. The parameterized case keeps these values and expects the mirrored pair at level 1, with bSpecChanged at 1 both times. The missing file name belongs in the existing test for refused calls, which does not need a parameter: I add a call at level 2 with an empty application name, and a check that no application file appears.

Change detection has one more asymmetry. Reordering tbPrj proves that the application file keeps its bytes, but no case changes an application band alone. Renaming the only tool of tbApl closes that gap. The call must return TRUE with aplNeeds set and prjNeeds clear, the user's band and the file's copy must share a new stamp, and the project file must keep its bytes. The tag of tbPrj must also stay at its starting value, since restamping an unchanged band would make other users take it again for no reason.

None of this needs a change in the program, because the expectations follow from what SetAsXXXSpecificLayout and CheckPrjAplBandsChanged document for both levels. The one visible side effect is that the parameterized tests get new full names, since they move to the suite LayoutPublishLevelTest and GoogleTest adds the names of the instantiation and of the parameter. A filter that names one of these tests in full has to be adapted, so whether the build setup contains such a filter still has to be checked.

@@ -1,11 +1,16 @@
 // Publishing a band at project or application level and taking it back: the file's content and stamps,
 // moves between levels, emptied files, shadowing and the customization flags; and publishing again exactly
-// the published bands a customization changed.
+// the published bands a customization changed. The cases of LayoutPublishLevelTest run once for the project
+// file and once for the application file.
 
 #include "LayoutFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,18 +56,55 @@
     return at < 0 ? QString() : tag.mid(at, tag.indexOf(';', at) - at + 1);
   }
   std::vector<CString>& Shadowed() { return m_host.install.app.shadowedFiles; }
+  // A file's own name without its folder.
+  static QString NameOf(const CString& file) { return file.qstr().section('\\', -1); }
+  // The names of all files in the folder of a layout file, its own included.
   // Hidden files are listed too, so a temporary file left beside the layout shows up even if its
   // name hides it.
-  QStringList FilesIn(const CString& folder) {
-    return QDir(m_host.install.Native(folder)).entryList(QDir::Files | QDir::Hidden);
+  QStringList FilesBeside(const CString& file) {
+    return QFileInfo(m_host.install.Native(file)).dir().entryList(QDir::Files | QDir::Hidden);
   }
 };
 
-TEST_F(LayoutPublishTest, AFirstPublicationWritesTheBandAloneAndBothCopiesCarryTheSameStamp) {
+// The cases that hold for the project and the application level alike. The parameter is the level
+// under test; "own" is that level's file and "other" the file of the opposite level.
+class LayoutPublishLevelTest : public LayoutPublishTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static CString FileOf(int level) { return level == 1 ? kPrjFile : kAplFile; }
+  // The level entry of a user's tag.
+  static QString LevelEntry(int level) { return QString("VFLAG:%1;").arg(level); }
+  int Level() const { return GetParam(); }
+  int OtherLevel() const { return 3 - GetParam(); }
+  CString OwnFile() const { return FileOf(Level()); }
+  CString OtherFile() const { return FileOf(OtherLevel()); }
+  // A file as an earlier publication left it: tbPub under Stamp(100), behind tbOther if asked.
+  void WritePublished(const CString& file, bool withOtherBand) {
+    LayoutText layout;
+    if (withOtherBand) layout.Band("tbOther", 0).Tool(9, "tOther");
+    layout.Band("tbPub", 0).BandProp(178, "str", Stamp(100)).Tool(2, "tOpen");
+    Write(file, layout);
+  }
+  // Publishes while the level's file has only the owner's read permission left. The permission is
+  // given back before the result is returned, so the contents can be compared afterwards.
+  BOOL PublishWhileReadOnly(const QString& band, int level) {
+    const QString target = m_host.install.Native(FileOf(level));
+    QFile::setPermissions(target, QFile::ReadOwner);
+    const BOOL published = Publish(band, level);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return published;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, LayoutPublishLevelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Project" : "Application");
+                         });
+
+TEST_P(LayoutPublishLevelTest, AFirstPublicationWritesTheBandAloneAndBothCopiesCarryTheSameStamp) {
   LoadUserLayout();
-  EXPECT_TRUE(Publish("tbPub", 1));
-
-  const auto file = View(kPrjFile);
+  EXPECT_TRUE(Publish("tbPub", Level()));
+
+  const auto file = View(OwnFile());
   ASSERT_TRUE(file->Loaded());
   // No Menu Bar is written here, because miPubMenu is opened by a tool of tbPub itself and needs
   // no other way in.
@@ -72,26 +114,27 @@
   // The file's copy holds only the stamp. The level belongs to the user's copy, since the file a
   // band is read from already tells its level.
   EXPECT_TRUE(fileTag.startsWith("TSP:") && !fileTag.contains("VFLAG:")) << fileTag.toStdString();
-  EXPECT_EQ(Tag(UserBand("tbPub")), fileTag + "VFLAG:1;");
-  EXPECT_EQ(FilesIn(testenv::InstallFixture::kConfigFolder), QStringList{"default_SDIActiveBar_Prj.tb2"})
-      << "no temporary file is left behind";
-  EXPECT_EQ(Shadowed(), std::vector<CString>{kPrjFile});
+  EXPECT_EQ(Tag(UserBand("tbPub")), fileTag + LevelEntry(Level()));
+  EXPECT_EQ(FilesBeside(OwnFile()), QStringList{NameOf(OwnFile())}) << "no temporary file is left behind";
+  EXPECT_FALSE(Exists(OtherFile())) << "the other level is not concerned";
+  EXPECT_EQ(Shadowed(), std::vector<CString>{OwnFile()});
   // The counter must be back at zero after a publication, or the saving mutex would still count as
   // held.
   EXPECT_EQ(Frame().iCountSavingLayoutMutex, 0);
 }
 
-TEST_F(LayoutPublishTest, PublishingAgainReplacesTheFilesCopyAndStampsBothAnew) {
-  // The user's band already has level 1 and the stamp found in the file, so this is a repeat at
+TEST_P(LayoutPublishLevelTest, PublishingAgainReplacesTheFilesCopyAndStampsBothAnew) {
+  // The user's band already has the level and the stamp found in the file, so this is a repeat at
   // the same level, not a move.
-  LoadUserLayout(Stamp(100) + "VFLAG:1;");
-  LayoutText prj;
-  prj.Band("tbOther", 0).BandProp(178, "str", Stamp(7)).Tool(9, "tOther");
-  prj.Band("tbPub", 0).BandProp(178, "str", Stamp(100)).Tool(8, "tStale");
-  Write(kPrjFile, prj);
-
-  EXPECT_TRUE(Publish("tbPub", 1));
-  const auto file = View(kPrjFile);
+  LoadUserLayout(Stamp(100) + LevelEntry(Level()));
+  LayoutText layout;
+  layout.Band("tbOther", 0).BandProp(178, "str", Stamp(7)).Tool(9, "tOther");
+  layout.Band("tbPub", 0).BandProp(178, "str", Stamp(100)).Tool(8, "tStale");
+  Write(OwnFile(), layout);
+
+  EXPECT_TRUE(Publish("tbPub", Level()));
+  EXPECT_TRUE(Tag(UserBand("tbPub")).contains(LevelEntry(Level()))) << "the level stays";
+  const auto file = View(OwnFile());
   // tbOther keeps its place, and miPubMenu, which the old file lacked, comes in with the band that
   // opens it.
   EXPECT_EQ(file->Bands(), (QStringList{"tbOther", "tbPub", "miPubMenu"}));
@@ -104,55 +147,54 @@
   EXPECT_EQ(Tag(file->Band("tbPub")), stamp);
 }
 
-TEST_F(LayoutPublishTest, MovingALevelTakesTheBandOutOfTheFormerFileAndDeletesAFileLeftEmpty) {
+TEST_P(LayoutPublishLevelTest, MovingALevelTakesTheBandOutOfTheFormerFileAndDeletesAFileLeftEmpty) {
   struct Case {
     const char* what;
-    bool otherBandInPrj;
+    bool otherBandInFormerFile;
   };
-  for (const Case& c : {Case{"emptied project file", false}, Case{"project file with another band", true}}) {
+  for (const Case& c : {Case{"emptied former file", false}, Case{"former file with another band", true}}) {
     SCOPED_TRACE(c.what);
-    // The user is loaded anew in each round, because the previous one left tbPub at level 2 and it
-    // has to start from level 1 again.
-    LoadUserLayout(Stamp(100) + "VFLAG:1;");
-    LayoutText prj;
-    if (c.otherBandInPrj) prj.Band("tbOther", 0).Tool(9, "tOther");
-    prj.Band("tbPub", 0).BandProp(178, "str", Stamp(100)).Tool(2, "tOpen");
-    Write(kPrjFile, prj);
+    // The user is loaded anew in each round, because the previous one left tbPub at the other level
+    // and it has to start from the level under test again.
+    LoadUserLayout(Stamp(100) + LevelEntry(Level()));
+    WritePublished(OwnFile(), c.otherBandInFormerFile);
     // The list grows over the whole test, so the first round's entry would otherwise be counted in
     // the second.
     m_host.install.app.shadowedFiles.clear();
 
-    EXPECT_TRUE(Publish("tbPub", 2));
-    EXPECT_EQ(View(kAplFile)->Bands(), (QStringList{"tbPub", "miPubMenu"}));
-    EXPECT_TRUE(Tag(UserBand("tbPub")).endsWith("VFLAG:2;"));
-    if (c.otherBandInPrj) {
-      EXPECT_EQ(View(kPrjFile)->Bands(), QStringList{"tbOther"});
-      EXPECT_EQ(Shadowed(), (std::vector<CString>{kPrjFile, kAplFile}));
+    EXPECT_TRUE(Publish("tbPub", OtherLevel()));
+    EXPECT_EQ(View(OtherFile())->Bands(), (QStringList{"tbPub", "miPubMenu"}));
+    EXPECT_TRUE(Tag(UserBand("tbPub")).endsWith(LevelEntry(OtherLevel())));
+    if (!c.otherBandInFormerFile) {
+      EXPECT_FALSE(Exists(OwnFile()));
+      EXPECT_EQ(Shadowed(), std::vector<CString>{OtherFile()}) << "a deleted file is not shadowed";
     } else {
-      EXPECT_FALSE(Exists(kPrjFile));
-      EXPECT_EQ(Shadowed(), std::vector<CString>{kAplFile}) << "a deleted file is not shadowed";
+      EXPECT_EQ(View(OwnFile())->Bands(), QStringList{"tbOther"});
+      if (Level() == 1) {
+        EXPECT_EQ(Shadowed(), (std::vector<CString>{kPrjFile, kAplFile}));
+      } else {
+        // Coming from the application file only the two requests count, not their order.
+        std::vector<CString> shadowed = Shadowed();
+        std::sort(shadowed.begin(), shadowed.end());
+        EXPECT_EQ(shadowed, (std::vector<CString>{kAplFile, kPrjFile}));
+      }
     }
-    // The application file must go before the next round, or tbPub would already be published
-    // there and the round would test a replacement.
-    QFile::remove(m_host.install.Native(kAplFile));
-  }
-}
-
-TEST_F(LayoutPublishTest, TakingABandBackToTheUserLeavesItsToolsAndRemovesItFromItsFileOnly) {
-  LoadUserLayout(Stamp(100) + "VFLAG:1;");
-  LayoutText prj;
-  prj.Band("tbOther", 0).Tool(9, "tOther");
-  prj.Band("tbPub", 0).BandProp(178, "str", Stamp(100)).Tool(2, "tOpen");
-  Write(kPrjFile, prj);
-  LayoutText apl;
-  // The application file holds a copy with the same stamp on purpose: only the level in the user's
-  // tag, here 1, decides which file loses the band.
-  apl.Band("tbPub", 0).BandProp(178, "str", Stamp(100)).Tool(2, "tOpen");
-  Write(kAplFile, apl);
+    // The target file must go before the next round, or tbPub would already be published there and
+    // the round would test a replacement.
+    QFile::remove(m_host.install.Native(OtherFile()));
+  }
+}
+
+TEST_P(LayoutPublishLevelTest, TakingABandBackToTheUserLeavesItsToolsAndRemovesItFromItsFileOnly) {
+  LoadUserLayout(Stamp(100) + LevelEntry(Level()));
+  WritePublished(OwnFile(), true);
+  // The other file holds a copy with the same stamp on purpose: only the level in the user's tag
+  // decides which file loses the band.
+  WritePublished(OtherFile(), false);
 
   EXPECT_TRUE(Publish("tbPub", 0));
-  EXPECT_EQ(View(kPrjFile)->Bands(), QStringList{"tbOther"});
-  EXPECT_EQ(View(kAplFile)->Bands(), QStringList{"tbPub"}) << "the band had project level";
+  EXPECT_EQ(View(OwnFile())->Bands(), QStringList{"tbOther"});
+  EXPECT_EQ(View(OtherFile())->Bands(), QStringList{"tbPub"}) << "not the file of the band's level";
   EXPECT_TRUE(Tag(UserBand("tbPub")).endsWith("VFLAG:0;"));
   EXPECT_EQ(ToolNames(UserBand("tbPub")), (QStringList{"tOpen", "tbPubMenu", "tPub1"}));
 
@@ -164,58 +206,53 @@
 
 TEST_F(LayoutPublishTest, AnUnknownLevelOrAMissingFileNameChangesNothingAndGivesTheMutexBack) {
   LoadUserLayout();
-  // The three calls fail for different reasons: a level beyond 2, an empty name for the file that
-  // level 1 needs, and no band at all. Each has to leave the mutex counter at zero.
+  // The calls fail for different reasons: a level beyond 2, an empty name for the file that level 1
+  // or level 2 needs, and no band at all. Together they have to leave the mutex counter at zero.
   EXPECT_FALSE(Publish("tbPub", 3));
   EXPECT_FALSE(Frame().SetAsXXXSpecificLayout(&Frame(), UserBandObject("tbPub"), 1, CString(), kAplFile));
+  EXPECT_FALSE(Frame().SetAsXXXSpecificLayout(&Frame(), UserBandObject("tbPub"), 2, kPrjFile, CString()));
   EXPECT_FALSE(Frame().SetAsXXXSpecificLayout(&Frame(), nullptr, 1, kPrjFile, kAplFile));
   EXPECT_EQ(Tag(UserBand("tbPub")), QString());
+  EXPECT_FALSE(Exists(kAplFile));
   EXPECT_FALSE(Exists(kPrjFile));
   EXPECT_EQ(Frame().iCountSavingLayoutMutex, 0);
 }
 
-TEST_F(LayoutPublishTest, AFileThatCannotBeReplacedIsReportedAndStaysAsItWas) {
+TEST_P(LayoutPublishLevelTest, AFileThatCannotBeReplacedIsReportedAndStaysAsItWas) {
   LoadUserLayout();
-  LayoutText prj;
-  prj.Band("tbOther", 0).Tool(9, "tOther");
-  Write(kPrjFile, prj);
-  const QByteArray before = m_host.install.Read(kPrjFile);
-  // With only the owner's read permission left, the publication must refuse to replace the file.
-  // The permission is given back before the contents are compared.
-  QFile::setPermissions(m_host.install.Native(kPrjFile), QFile::ReadOwner);
-  EXPECT_FALSE(Publish("tbPub", 1));
-  QFile::setPermissions(m_host.install.Native(kPrjFile), QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(m_host.install.Read(kPrjFile), before);
-  EXPECT_EQ(FilesIn(testenv::InstallFixture::kConfigFolder), QStringList{"default_SDIActiveBar_Prj.tb2"});
-}
-
-TEST_F(LayoutPublishTest, APublicationThatCannotReplaceTheFileLeavesTheUsersBandAndTheFormerFileAlone) {
-  // The band starts at application level, so this publication is a move from level 2 to level 1
+  LayoutText layout;
+  layout.Band("tbOther", 0).Tool(9, "tOther");
+  Write(OwnFile(), layout);
+  const QByteArray before = m_host.install.Read(OwnFile());
+  EXPECT_FALSE(PublishWhileReadOnly("tbPub", Level()));
+  EXPECT_EQ(m_host.install.Read(OwnFile()), before);
+  EXPECT_EQ(FilesBeside(OwnFile()), QStringList{NameOf(OwnFile())});
+}
+
+TEST_P(LayoutPublishLevelTest, APublicationThatCannotReplaceTheFileLeavesTheUsersBandAndTheFormerFileAlone) {
+  // The band starts at the other level, so this publication is a move to the level under test
   // whose target cannot be written.
-  LoadUserLayout(Stamp(100) + "VFLAG:2;");
-  LayoutText prj;
-  prj.Band("tbOther", 0).Tool(9, "tOther");
-  Write(kPrjFile, prj);
-  LayoutText apl;
-  apl.Band("tbPub", 0).BandProp(178, "str", Stamp(100)).Tool(2, "tOpen");
-  Write(kAplFile, apl);
-  const QByteArray aplBefore = m_host.install.Read(kAplFile);
-  QFile::setPermissions(m_host.install.Native(kPrjFile), QFile::ReadOwner);
+  LoadUserLayout(Stamp(100) + LevelEntry(OtherLevel()));
+  LayoutText target;
+  target.Band("tbOther", 0).Tool(9, "tOther");
+  Write(OwnFile(), target);
+  WritePublished(OtherFile(), false);
+  const QByteArray formerBefore = m_host.install.Read(OtherFile());
 
   // The order of steps is what counts here: the target file has to be written before the user's
   // tag changes or the band leaves its former file. The other way round, a failure would lose the
   // published copy or leave a level that no file backs.
-  EXPECT_FALSE(Publish("tbPub", 1));
-  QFile::setPermissions(m_host.install.Native(kPrjFile), QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(Tag(UserBand("tbPub")), Stamp(100) + "VFLAG:2;") << "neither a new stamp nor the new level";
-  EXPECT_EQ(m_host.install.Read(kAplFile), aplBefore) << "the band stays where it was published";
+  EXPECT_FALSE(PublishWhileReadOnly("tbPub", Level()));
+  EXPECT_EQ(Tag(UserBand("tbPub")), Stamp(100) + LevelEntry(OtherLevel()))
+      << "neither a new stamp nor the new level";
+  EXPECT_EQ(m_host.install.Read(OtherFile()), formerBefore) << "the band stays where it was published";
   EXPECT_TRUE(Shadowed().empty());
   EXPECT_EQ(Frame().iCountSavingLayoutMutex, 0);
 
   // Once the file can be replaced the same publication goes through.
-  EXPECT_TRUE(Publish("tbPub", 1));
-  EXPECT_TRUE(Tag(UserBand("tbPub")).endsWith("VFLAG:1;"));
-  EXPECT_FALSE(Exists(kAplFile)) << "it held the band alone";
+  EXPECT_TRUE(Publish("tbPub", Level()));
+  EXPECT_TRUE(Tag(UserBand("tbPub")).endsWith(LevelEntry(Level())));
+  EXPECT_FALSE(Exists(OtherFile())) << "it held the band alone";
 }
 
 TEST_F(LayoutPublishTest, AFirstMenuPublicationKeepsItsMenuBarItemAndReachesASecondUser) {
@@ -266,31 +303,31 @@
   EXPECT_EQ(ToolNames(UserBand("miToolbars")), QStringList{"miVLockToolbars"});
 }
 
-TEST_F(LayoutPublishTest, TakingBackTheOnlyPublishedMenuDeletesTheFileItsMenuBarWasLeftIn) {
+TEST_P(LayoutPublishLevelTest, TakingBackTheOnlyPublishedMenuDeletesTheFileItsMenuBarWasLeftIn) {
   LoadUserLayout();
-  ASSERT_TRUE(Publish("miFile", 1));
+  ASSERT_TRUE(Publish("miFile", Level()));
   // Publishing a menu brings a Menu Bar with it, which the file holds only to open miFile.
-  ASSERT_EQ(View(kPrjFile)->Bands(), (QStringList{"miFile", "Menu Bar"}));
-  ASSERT_TRUE(Publish("tbPub", 1));
+  ASSERT_EQ(View(OwnFile())->Bands(), (QStringList{"miFile", "Menu Bar"}));
+  ASSERT_TRUE(Publish("tbPub", Level()));
   EXPECT_TRUE(Publish("miFile", 0));
   // With miFile gone its opening tool goes too, and the Menu Bar left without tools is removed
   // instead of keeping the file alive.
-  EXPECT_EQ(View(kPrjFile)->Bands(), (QStringList{"tbPub", "miPubMenu"})) << "a Menu Bar that opens nothing goes";
+  EXPECT_EQ(View(OwnFile())->Bands(), (QStringList{"tbPub", "miPubMenu"})) << "a Menu Bar that opens nothing goes";
   EXPECT_TRUE(Publish("tbPub", 0));
-  EXPECT_FALSE(Exists(kPrjFile));
-}
-
-TEST_F(LayoutPublishTest, WhileCustomizingTheFlagsAreSetAndNothingIsShadowed) {
+  EXPECT_FALSE(Exists(OwnFile()));
+}
+
+TEST_P(LayoutPublishLevelTest, WhileCustomizingTheFlagsAreSetAndNothingIsShadowed) {
   LoadUserLayout();
   SettingCustInfoRecord& info = Frame().m_settingCustInfo;
   // This has to be set before publishing, as it switches the call from shadowing the file to
   // recording what changed.
   info.bCustomizing = 1;
-  EXPECT_TRUE(Publish("tbPub", 2));
-  // Level 2 raises the application flag and the general one, but leaves the project flag at 0.
-  EXPECT_EQ(info.bAppSpecChanged, 1);
+  EXPECT_TRUE(Publish("tbPub", Level()));
+  // A level raises its own flag and the general one, but leaves the other level's flag at 0.
+  EXPECT_EQ(info.bAppSpecChanged, Level() == 2 ? 1 : 0);
   EXPECT_EQ(info.bSpecChanged, 1);
-  EXPECT_EQ(info.bPrjSpecChanged, 0);
+  EXPECT_EQ(info.bPrjSpecChanged, Level() == 1 ? 1 : 0);
   EXPECT_TRUE(Shadowed().empty());
 }
 
@@ -355,6 +392,21 @@
   EXPECT_EQ(m_host.install.Read(kAplFile), m_aplBefore) << "the application file is not touched";
 }
 
+TEST_F(ChangeDetectionTest, AChangedApplicationBandLeavesTheProjectLevelAlone) {
+  const QByteArray prjBefore = m_host.install.Read(kPrjFile);
+  UserBand("tbApl")->Tools()->Items()[0]->Set(-518, COleVariant(CString(u"Renamed")));
+  BOOL prjNeeds = FALSE, aplNeeds = FALSE;
+  EXPECT_TRUE(End(prjNeeds, aplNeeds));
+  EXPECT_FALSE(prjNeeds);
+  EXPECT_TRUE(aplNeeds);
+  const QString stamp = StampOf(Tag(UserBand("tbApl")));
+  EXPECT_NE(stamp, Stamp(100));
+  EXPECT_EQ(Tag(View(kAplFile)->Band("tbApl")), stamp);
+  // A new stamp on the unchanged band would make other users take it again for nothing.
+  EXPECT_EQ(Tag(UserBand("tbPrj")), Stamp(100) + "VFLAG:1;");
+  EXPECT_EQ(m_host.install.Read(kPrjFile), prjBefore) << "the project file is not touched";
+}
+
 TEST_F(ChangeDetectionTest, UntouchedBandsAreNotWrittenAndChangedCaptionsOrNewLevelsCount) {
   // Both flags start as TRUE, so the test also shows that the call clears them.
   BOOL prjNeeds = TRUE, aplNeeds = TRUE;
